Asking dpcore for help on something specific doesn't work: `dpcore help backup-run` ignores the name and prints the whole operation list, so one usage line has to be found by eye. Words after `help` or `--help` should narrow the output. A word that is an operation's full name shows just that operation, and any other word shows the operations whose names contain it. Print just the matching lines, sorted, without the general heading. A word that matches nothing should give a sentence on standard error and exit status 1. Plain `dpcore`, `dpcore help` and `dpcore --help` stay as they are.

The help branch in `main` looks at `argv[1]` only. When it is "help" or "--help", the branch sorts the registry, prints the general usage heading and then prints a line for every operation. Anything in `argv[2]` and beyond is dropped without a word. So `dpcore help backup-run` prints the same text as `dpcore help` and exits with 0, which looks like an answer but isn't one.

The operations are registered from many source files, and their names have a common shape, such as backup-preview, backup-run and caches-plan. A developer usually remembers part of a name, or knows the name and wants its arguments. That suggests two rules for a word after `help`. If it equals an operation's name, it selects that operation. If it doesn't, it selects the operations whose names contain it. The exact rule has to come first, because otherwise asking for a name that also occurs inside a longer name would bring in the longer one as well.

I prefer containment to a prefix test, because the useful part of a name is often not at the front: "undo" should find agent-undo-restore. The existing `usage` function covers only the exact case, and for an unknown name it falls back to a bare usage sentence, so it can't tell a miss from a hit. It also returns an error value meant for operations called with wrong arguments. I therefore leave it alone and put the listing in a function of its own, `print_help`, which takes the words and returns the exit status.

Several words are natural on a command line, and `main` already builds an `Args` vector from everything after the first argument, so I accept any number of them. To print each operation once and keep the sorted order, I mark the selected positions in a `std::vector<bool>` and print in a single pass at the end. The vector starts out all true when there are no words, so the full list and the narrowed list share the same printing loop.

Take `dpcore help backup`. Under the present code it prints the heading and all operations, with status 0. Under the new code no operation is probably named exactly "backup", so it prints the lines for backup-preview, backup-run and any other name containing "backup", without the heading, and still returns 0. `dpcore help backup-run backup` prints the same lines, with backup-run appearing once even though both words select it.

Now take `dpcore help zzz`. Today it prints everything and returns 0. With the change, standard output stays empty, standard error gets a sentence saying that no operation has "zzz" in its name, and the status is 1. When one word matches and another doesn't, the matching lines are still printed and the status is 1, so a script notices the miss while a person gets what could be found. An empty word is contained in every name, so it selects all operations. The comparison is case-sensitive, as the dispatch by name is.

Calls without words must not change. `dpcore` alone prints the heading and the full list and returns 1, so `main` handles `argc < 2` first, calls `print_help` with no words and returns 1 itself. That check also has to precede the construction of `args`, since `argv + 2` would lie past `argv + argc` with no arguments. Help still returns before `Env::from_process` runs, so asking for it reads nothing from the environment through that call. The opening comment of the file needs a sentence on `help`, because it currently describes only the dispatch and the shared helpers.

A test should run the program and pin down several cases. A full name gives exactly one line and status 0, and a partial name gives the sorted matches without the heading. Overlapping words don't repeat a line. An unmatched word gives an empty standard output, the sentence on standard error and status 1. Plain `dpcore help` should still begin with the heading and return 0, and `dpcore` with no arguments should print the same text and return 1.

@@ -2,10 +2,12 @@
  * Runs one named operation per process. Static registrars fill a shared list before main starts;
  * main finds the entry whose name equals the first argument and calls it with one environment and
  * the remaining arguments. The operation hands back either text, which main prints with a newline
- * and status 0, or a sentence, which goes to standard error with status 1. The other functions
+ * and status 0, or a sentence, which goes to standard error with status 1. "help" as the first
+ * argument lists the operations instead, narrowed by any words after it. The other functions
  * here are argument and output helpers the operations share.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,40 @@
   }
   return std::unexpected(fmt::format("Usage: dpcore {}", op));
 }
+
+namespace {
+
+// Prints the operations with their usage and gives the exit status. Without words that is the
+// heading and every operation. With words it is only the operations they select: a word that is
+// an operation's full name selects that one, any other word all whose names contain it. A word
+// that selects nothing is reported on standard error and makes the status 1.
+int print_help(const Args& words) {
+  auto& ops = registry();
+  // Registration order across source files isn't fixed, so the help is sorted by name.
+  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<bool> shown(ops.size(), words.empty());
+  int status = 0;
+  for (const auto& word : words) {
+    const bool exact = std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.name == word; });
+    bool found = false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (exact ? ops[i].name != word : ops[i].name.find(word) == std::string::npos) continue;
+      shown[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "No operation has \"%s\" in its name. Run dpcore help to see them all.\n", word.c_str());
+      status = 1;
+    }
+  }
+  if (words.empty()) std::printf("Usage: dpcore <operation> [arguments]\n\n");
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (shown[i]) std::printf("  %s %s\n", ops[i].name.c_str(), ops[i].usage.c_str());
+  }
+  return status;
+}
+
+}  // namespace
 
 dustpail::Result<WithTools> with_tools(const dustpail::Env& env, const Args& a, const std::string& op) {
   WithTools out{env, a};
@@ -70,15 +106,13 @@
 int main(int argc, char** argv) {
   dustpail::start_up();
   auto& ops = dpcore::registry();
-  if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-    // Registration order across source files isn't fixed, so the help is sorted by name.
-    std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::printf("Usage: dpcore <operation> [arguments]\n\n");
-    for (const auto& op : ops) std::printf("  %s %s\n", op.name.c_str(), op.usage.c_str());
-    return argc < 2 ? 1 : 0;
+  if (argc < 2) {
+    dpcore::print_help({});
+    return 1;
   }
   const std::string name = argv[1];
   dpcore::Args args(argv + 2, argv + argc);
+  if (name == "help" || name == "--help") return dpcore::print_help(args);
   const dustpail::Env env = dustpail::Env::from_process(dustpail::scan::fresh_readings());
   for (const auto& op : ops) {
     if (op.name != name) continue;
